The evaluator's recognition job reads a real bilevel page, but the grey image beside it is a block of zeros: no staff line, note or paper in it. Any stage that reads grey would be measured on a blank sheet. The job should get a grey image that shows the same page, pixel for pixel. It should start in the plain polarity whenever the images are prepared, and still match the bilevel image, in the polarity recognition expects, after the page has been turned. The bilevel page and the way it is turned must stay as they are.

`EvalPageItem` is the queue entry through which the evaluator hands a page to the recognition job. It owes the job two images of that page, a packed 1-bit one and an 8-bit grey one. The first is genuine, because `ToRecogPage` builds it from the bitmap. The second is `grey_.assign(..., 0)`, a buffer of the right size that holds nothing of the page.

The comment beside that line gives the excuse: the nets do not run yet, so any grey will do. That makes the gap harmless only for as long as the comment stays true. Once a stage reads the grey image, the evaluator would score it on a blank sheet, and the poor figures would look like a weakness of the stage rather than of the evaluator. I would rather close the gap before anything depends on it.

The polarity has to be settled first. `IRecogPageItem` documents `greyInverted` as true while the grey image holds the inverted polarity recognition works on, and says the preparation inverts the image only when the flag is false. Ordinary grey has dark ink, so a freshly made image should hold 0 for ink and 255 for paper with the flag false. Today's zeros therefore mean ink everywhere, and once inverted they become 255 everywhere.

A small example shows the difference. Take a page 10 pixels wide and 2 high, with one ink pixel at column 3 of the top row. The grey stride is 12, so the buffer has 24 bytes, and because rows are stored bottom-up the top row starts at byte 12. At present all 24 bytes are 0. With a real image byte 15 is 0 and the other 23 are 255, and in the inverted polarity byte 15 is 255 and the rest are 0.

The conversion needs little new code. The recognition headers already declare `ExpandBitRow`, which writes 255 for a set bit and 0 for a clear one, `width` bytes per row. Both images store their rows bottom-up, so DIB row `i` of one is row `i` of the other and no flip is needed. I fill the buffer with the paper value before expanding, so the padding bytes past the page's right edge read as paper, as the padding bits of the packed page do.

I put the grey image in a small class, `GreyPage`, which keeps its pixels, width, height and stride together. At present the stride expression `(w + 3) & ~3` appears once where the buffer is allocated and again where `Grey()` describes it, and the two must agree. With one owner there is one computation. The `const_cast` stays, because `Grey()` is a const member while `RecogGreyView` carries a mutable pointer for the in-place inversion.

Turning is the harder half. The interface says `Rotate` turns the bilevel image and then the grey one, but the present `Rotate` passes only `page_copy_.bits` to `DibShearRotate`. With a constant grey buffer nobody could notice. With a real one, leaving it alone would be worse than the zeros, since the grey image would show the page at its old slope beside a level bilevel image.

The obvious approach is to call `DibShearRotate` a second time with an 8-bit header. I decide against it: the code here uses the function only on 1-bit images, and whether it handles 8 bits per pixel, and what it fills the corners with, would have to be checked. Making the grey image again from the turned bits avoids the question. Since the evaluator's grey is derived from the bilevel page in the first place, nothing is lost, and the two images agree pixel for pixel by construction.

Remaking the image during a turn must respect the state it was in. By the time the job asks for a turn, the preparation has most likely inverted the grey image and set `greyInverted`, and on the retry it will not invert again. `Make` therefore takes the polarity as an argument, and `Rotate` passes the current flag. In the example above, a turn after the inversion gives ink 255 on paper 0, and the flag stays true.

`PrepareImages` is the opposite case. It always makes a plain image, so it sets `greyInverted` to false before making it. Without that, an item whose images are released and prepared again would carry a stale true flag beside an image that nobody had inverted. The evaluator makes one item per page, so this probably never happens today, but the flag describes the image and should be set by whoever makes the image.

While in `Rotate` I also want the rotation call in one place. `ProgramPipeline::Run` and `EvalPageItem::Rotate` each fill the same `BITMAPINFOHEADER` field by field, and each has its own preprocessor branch for a build without the rotation. A helper, `TurnBits`, takes the bits, a `RecogBitmapView` describing them and the angle, and returns false when `CANT_EVAL_ROTATE` is not defined. The item then has a single result to test before it remakes the grey image.

The bilevel behaviour has to survive that move. `Run` passes `turned.view`, whose size and resolution are the values it writes into the header now. The item passes `Bilevel()`, which already applies the stored resolution to both axes, as the present header does through `Bilevel().xPelsPerMeter`. In a build without the rotation, `Run` still returns `copy.succeeded` from the first attempt, before it records a turn in `lastTurn_` or replaces `copy`, and `Rotate` still returns false with both images untouched.

The cost is modest. The grey buffer has the size it has today, and filling it is one table-driven pass over the rows, with a second pass only when it is made inverted. On release the whole `GreyPage` is replaced by an empty one, so its memory goes back, whereas `clear()` on the vector keeps its capacity. The system and bar counts should probably not move, given that the comment says no net reads the grey image yet, but a run of the evaluator before and after should confirm that.

A test of this behaviour should look at the item's two images together. After `PrepareImages`, every grey pixel should be 0 exactly where the packed bit is clear, the padding should be 255 and `greyInverted` false. After the image is inverted, the flag set and the page turned by a degree or so, ink should be 255 exactly where the turned bits are clear. A width that is not a multiple of four, such as 10, is worth using because it exercises the padding.

@@ -131,6 +131,29 @@
   return out;
 }
 
+// Turns the bits of a packed page in place with the image library's rotation; `view` gives
+// their size and resolution, which the turn leaves as they are. False in a build without that
+// rotation: the bits are then untouched.
+bool TurnBits(std::vector<uint8_t>& bits, const RecogBitmapView& view, double degrees) {
+#ifdef CANT_EVAL_ROTATE
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = view.width;
+  header.biHeight = view.height;
+  header.biPlanes = 1;
+  header.biBitCount = 1;
+  header.biXPelsPerMeter = view.xPelsPerMeter;
+  header.biYPelsPerMeter = view.yPelsPerMeter;
+  DibShearRotate(&header, bits.data(), degrees);
+  return true;
+#else
+  (void)bits;
+  (void)view;
+  (void)degrees;
+  return false;
+#endif
+}
+
 FoundStave ToFoundStave(const RecogStaveRecord& r) {
   FoundStave f;
   f.left = r.left;
@@ -240,22 +263,11 @@
     // stops the page at the staves stage sees the slope in the stave table.
     const int skew = copy.skew;
     if (skew == 0) return copy.succeeded;
-#ifndef CANT_EVAL_ROTATE
-    return copy.succeeded;  // this build cannot turn the page: the first attempt is all there is
-#else
-
     RecogPage turned = recogPage;
     turned.view.bits = turned.bits.data();
     const double degrees = -std::atan(1.0 / double(skew)) * 57.29577950560105;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = turned.view.width;
-    header.biHeight = turned.view.height;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    header.biXPelsPerMeter = turned.view.xPelsPerMeter;
-    header.biYPelsPerMeter = turned.view.yPelsPerMeter;
-    DibShearRotate(&header, turned.bits.data(), degrees);
+    // A build that cannot turn the page: the first attempt is all there is.
+    if (!TurnBits(turned.bits, turned.view, degrees)) return copy.succeeded;
     lastTurn_ = {degrees, turned.view.width, turned.view.height};
     copy = TableCopy(copy.Last());
     RecogPageRequest retry;
@@ -263,7 +275,6 @@
     retry.firstAttempt = 0;
     context.RecognizePage(retry, nullptr);
     return copy.succeeded;
-#endif
   }
 
   PageTurn LastTurn() const { return lastTurn_; }
@@ -341,8 +352,37 @@
 #ifdef CANT_EVAL_SCORE
 namespace {
 
-// The page as the job's queue entry: images made on PrepareImages from the page, turned with
-// the image library's rotation when the job asks (as the program's page item does).
+// The grey image beside a packed page, showing the same pixels: ink 0 and paper 255, or ink
+// 255 and paper 0 in the inverted polarity recognition works on. Rows bottom-up like the
+// packed page's, each padded to four bytes with paper.
+class GreyPage {
+ public:
+  // Makes the image from a page in recognition's form (a set bit is paper), row for row.
+  void Make(const RecogBitmapView& page, bool inverted) {
+    width_ = page.width;
+    height_ = page.height;
+    stride_ = (width_ + 3) & ~3;
+    const uint8_t paper = inverted ? 0 : 255;
+    pixels_.assign(size_t(stride_) * size_t(height_), paper);
+    for (int i = 0; i < height_; ++i) {
+      const uint8_t* src = page.bits + size_t(i) * size_t(page.stride);
+      uint8_t* row = pixels_.data() + size_t(i) * size_t(stride_);
+      ExpandBitRow(src, width_, row);
+      if (inverted) std::transform(row, row + width_, row, [](uint8_t v) { return uint8_t(255 - v); });
+    }
+  }
+  // The view recognition gets; its pixels are writable, as the preparation inverts them in place.
+  RecogGreyView View() const { return {const_cast<uint8_t*>(pixels_.data()), width_, height_, stride_}; }
+  void Release() { *this = GreyPage(); }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  int width_ = 0, height_ = 0, stride_ = 0;
+};
+
+// The page as the job's queue entry: both images made on PrepareImages from the page. When the
+// job asks for a turn, the bilevel image is turned with the image library's rotation (as the
+// program's page item does) and the grey image is made again from it.
 class EvalPageItem : public IRecogPageItem {
  public:
   explicit EvalPageItem(const PageInput& page) : page_(page) {}
@@ -350,8 +390,10 @@
   bool PrepareImages() override {
     page_copy_ = ToRecogPage(*page_.bitmap, page_.dpi);
     page_copy_.view.bits = page_copy_.bits.data();
-    const int w = page_copy_.view.width, h = page_copy_.view.height;
-    grey_.assign(size_t((w + 3) & ~3) * size_t(h), 0);  // the nets do not run yet: any grey will do
+    // A fresh grey image has the plain polarity, whatever became of an earlier one: the
+    // preparation has it to invert.
+    greyInverted = false;
+    grey_.Make(page_copy_.view, greyInverted);
     loaded_ = true;
     return true;
   }
@@ -360,31 +402,19 @@
     v.xPelsPerMeter = v.yPelsPerMeter = pels_ ? pels_ : v.xPelsPerMeter;
     return v;
   }
-  RecogGreyView Grey() const override {
-    const int w = page_copy_.view.width;
-    return {const_cast<uint8_t*>(grey_.data()), w, page_copy_.view.height, (w + 3) & ~3};
-  }
+  RecogGreyView Grey() const override { return grey_.View(); }
   void SetStoredResolution(int32_t x, int32_t) override { pels_ = x; }
   bool Rotate(double degrees) override {
-#ifdef CANT_EVAL_ROTATE
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = page_copy_.view.width;
-    header.biHeight = page_copy_.view.height;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    header.biXPelsPerMeter = header.biYPelsPerMeter = Bilevel().xPelsPerMeter;
-    DibShearRotate(&header, page_copy_.bits.data(), degrees);
+    if (!TurnBits(page_copy_.bits, Bilevel(), degrees)) return false;
+    // Made again from the turned bits, the grey image agrees with them pixel for pixel. It
+    // keeps the polarity it had: the preparation does not invert it a second time.
+    grey_.Make(page_copy_.view, greyInverted);
     turned = true;
     return true;
-#else
-    (void)degrees;
-    return false;
-#endif
   }
   void ReleaseImages() override {
     page_copy_ = {};
-    grey_.clear();
+    grey_.Release();
     loaded_ = false;
   }
   unsigned PageNumber() const override { return 1; }
@@ -393,7 +423,7 @@
  private:
   PageInput page_;
   RecogPage page_copy_;
-  std::vector<uint8_t> grey_;
+  GreyPage grey_;
   int32_t pels_ = 0;
   bool loaded_ = false;
 };
